Some checks in the event catalogue test can pass for the wrong reason. The order test counts complaints without ruling out that one of them is about an event itself, so a rejected zoom could stand in for a missed order rule. The lower-case rw_watched and the zoom with an empty parameter list are rejected with no accepted form beside them. Please make these checks, and the missing-time one, prove their rule. Also cover a reversed pair, two pairs in a row and a second reward after one Rw_watched, and show the complaint when a table row fails.

The order test judges CheckAll mostly by the number of complaints it returns. That number mixes two sources, because CheckAll reports what is wrong with each line on its own as well as breaches of the pairing rule. A bare count cannot tell these sources apart, so an expectation of 2u or 1u can be met by complaints that have nothing to do with order.

The case with zoom between Rw_watched and Rw_watched_revive shows the problem best. Its comment says that the two complaints are one for each half of the broken pair. Suppose zoom were dropped from the catalogue and CheckAll also stopped noticing that Rw_watched is left without its reward. The result would be one complaint about zoom and one about Rw_watched_revive, so size() is still 2 and the present line passes. With the new helper, Check(zoom) returns a non-empty text, the comparison with the empty string fails, and the dumped line names the culprit.

I therefore put the precondition where the lines are handed over. OrderComplaints runs Check on each line, expects an empty answer, and then returns what CheckAll says about the whole list. Once the lines are known to be clean, whatever CheckAll returns can only come from the order rule. The helper uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value, and because the count is still useful after a line has failed.

An alternative is to compare the complaint texts. I do not want that: the table test deliberately leaves the wording out of its comparison, and pinning sentences would make a harmless rewording fail. Checking the lines first gives the same certainty about the cause without tying the test to any message.

The table has a related weakness. The row for rw_watched expects a rejection, but the accepted form Rw_watched does not stand next to it, and zoom appears only with an empty parameters array. If Check refused plain zoom for some other reason, the row with "parameters":[] would still be false and would still pass, while saying nothing about parameters. With plain zoom as an accepted row, that situation fails at once. Both accepted forms already have to hold: the haptic case expects no complaints for a list containing Rw_watched, and the zoom case has exactly two complaints, which the two broken halves already account for.

The missing-time check relies on a hand-written copy of a haptics report that, according to its comment, also passes in the table. The two texts agree today, but nothing ties them together, and a later misspelling in the copy would make the check pass for the wrong reason. Building one report through Line, expecting it to pass, and then erasing "t" leaves the time stamp as the only difference between the two verdicts. The ordered JSON type supports erase by key, and the remaining fields keep their order.

When a table row fails today, the output holds the row and the two booleans, but not the complaint. For an accepted row that is turned down, the complaint is the very thing a developer needs. Keeping the string in a local lets the loop print it after the row, while the verdict compared is still whether it is empty. For a rejected row that slips through, the printed complaint is simply blank, which is accurate.

The order rule also deserves some sequences that the present cases do not reach. Two complete pairs in a row must give nothing, which pins that a finished pair leaves no state behind. Rw_watched_revive followed by Rw_watched must give 2 complaints: the reward has no Rw_watched before it, and the Rw_watched is still open at the end. An implementation that only counted both kinds of event would accept that list, so the existing single-event cases do not cover it.

The third new sequence is Rw_watched, Rw_watched_revive, Rw_watched_joker. The first two events form a valid pair, and the joker event directly follows another reward and not Rw_watched, so exactly 1 complaint is due. A check that remembered having seen Rw_watched anywhere earlier would return none here. I leave out Rw_watched twice in a row: the rule implies a complaint there too, but the three sequences already cover the state that matters between events.

The existing expectations keep their values: empty for the haptic case, 2u for zoom, and 1u for each half alone. The empty case now compares against an empty vector, so a failure prints the complaints themselves. The comment above the table also needs to name the two new accepted and rejected neighbours, since it explains how such rows are meant to be written. No production code is involved, and the expectations follow from the stated pairing rule and from what the present checks already require.

@@ -25,14 +25,25 @@
     return out;
 }
 
+// What CheckAll says about the order of these lines. CheckAll also judges each line on its own, so
+// every line must pass Check first: otherwise a complaint about a single event could be counted as
+// one about the order.
+std::vector<std::string> OrderComplaints(const std::vector<Json>& lines) {
+    for (const Json& line : lines) {
+        EXPECT_EQ(EventCatalogue::Check(line), "") << line.dump();
+    }
+    return EventCatalogue::CheckAll(lines);
+}
+
 } // namespace
 
 TEST(EventCatalogueTest, CataloguedReportsPassAndOthersFail) {
     testing_support::TestWorld world("event-catalogue");
     // Several rejected rows repeat an accepted one with a single detail changed: level 0 for level
     // 12, the gems property as the number 1250 for the string "1250", an amount of 400 for 500,
-    // "Earn Gems" for "Earn Gem", or ad_source ahead of ad_platform. Keep new rejected rows that
-    // close to a valid one, so that it is clear which rule turned them down.
+    // "Earn Gems" for "Earn Gem", ad_source ahead of ad_platform, rw_watched for Rw_watched, or an
+    // empty parameter list on zoom, which is sent without one. Keep new rejected rows that close to
+    // a valid one, and the valid one in the table, so that it is clear which rule turned them down.
     const struct {
         const char* line;
         // The expected verdict: true where Check must return an empty result, false where it must
@@ -42,7 +53,9 @@
         {R"({"service":"analytics","kind":"event","name":"Rw_watched_joker"})", true},
         {R"({"service":"analytics","kind":"event","name":"level12_completed"})", true},
         {R"({"service":"analytics","kind":"event","name":"level0_completed"})", false},
+        {R"({"service":"analytics","kind":"event","name":"Rw_watched"})", true},
         {R"({"service":"analytics","kind":"event","name":"rw_watched"})", false},
+        {R"({"service":"analytics","kind":"event","name":"zoom"})", true},
         {R"({"service":"analytics","kind":"event","name":"zoom","parameters":[]})", false},
         {R"({"service":"analytics","kind":"event","name":"ad_impression","parameters":[
             {"name":"ad_platform","value":"TestMediation"},{"name":"ad_source","value":"net"},
@@ -97,14 +110,18 @@
         {R"({"service":"cloud_storage","kind":"download"})", false},
     };
     // Both directions are tested, since a false row fails when Check finds nothing to object to.
-    // What the complaint says is not compared, and the row's own text is printed on failure.
+    // What the complaint says is not compared, but it is printed after the row's own text on
+    // failure, so an accepted row that is turned down shows why.
     for (const auto& c : cases) {
-        EXPECT_EQ(EventCatalogue::Check(Line(c.line)).empty(), c.ok) << c.line;
+        const std::string complaint = EventCatalogue::Check(Line(c.line));
+        EXPECT_EQ(complaint.empty(), c.ok) << c.line << "\ncomplaint: " << complaint;
     }
-    // Parsed directly rather than through Line, so "t" is absent. The same haptics report passes
-    // in the table above, which leaves the missing time as the only reason to reject it.
-    Json noTime = Json::parse(R"({"service":"haptics","kind":"impact","strength":"heavy"})");
-    EXPECT_FALSE(EventCatalogue::Check(noTime).empty());
+    // One report, checked with its time stamp and then without it. It passes the first time, which
+    // leaves the missing time as the only reason to reject it the second time.
+    Json report = Line(R"({"service":"haptics","kind":"impact","strength":"heavy"})");
+    EXPECT_EQ(EventCatalogue::Check(report), "");
+    report.erase("t");
+    EXPECT_FALSE(EventCatalogue::Check(report).empty());
 }
 
 TEST(EventCatalogueTest, ARewardEventComesDirectlyAfterRwWatched) {
@@ -116,17 +133,27 @@
         return Line(std::string(R"({"service":"analytics","kind":"event","name":")") + name + "\"}");
     };
     Json haptic = Line(R"({"service":"haptics","kind":"impact","strength":"light"})");
+    const std::vector<std::string> none;
     // The pair is judged among the analytics events: a haptic pulse written between the two does
     // not separate them.
-    EXPECT_TRUE(EventCatalogue::CheckAll({event("Rw_watched"), haptic, event("Rw_watched_revive")}).empty());
+    EXPECT_EQ(OrderComplaints({event("Rw_watched"), haptic, event("Rw_watched_revive")}), none);
+    // A finished pair leaves nothing behind that would disturb the next one.
+    EXPECT_EQ(OrderComplaints({event("Rw_watched"), event("Rw_watched_revive"), event("Rw_watched"),
+                               event("Rw_watched_joker")}),
+              none);
     // An event in between breaks both halves: Rw_watched is not followed by its reward event, and
     // Rw_watched_revive does not directly follow Rw_watched. That gives two complaints, one for
     // each half.
-    EXPECT_EQ(
-        EventCatalogue::CheckAll({event("Rw_watched"), event("zoom"), event("Rw_watched_revive")}).size(),
-        2u);
+    EXPECT_EQ(OrderComplaints({event("Rw_watched"), event("zoom"), event("Rw_watched_revive")}).size(), 2u);
     // Each half alone gives one complaint, so the rule works both ways: no reward event without
     // Rw_watched before it, and no Rw_watched left open at the end of the log.
-    EXPECT_EQ(EventCatalogue::CheckAll({event("Rw_watched_joker")}).size(), 1u);
-    EXPECT_EQ(EventCatalogue::CheckAll({event("Rw_watched")}).size(), 1u);
+    EXPECT_EQ(OrderComplaints({event("Rw_watched_joker")}).size(), 1u);
+    EXPECT_EQ(OrderComplaints({event("Rw_watched")}).size(), 1u);
+    // Both halves in the wrong order are no pair: the reward event has no Rw_watched before it, and
+    // Rw_watched is left open.
+    EXPECT_EQ(OrderComplaints({event("Rw_watched_revive"), event("Rw_watched")}).size(), 2u);
+    // One Rw_watched stands for one reward event: the second one follows a reward, not Rw_watched.
+    EXPECT_EQ(
+        OrderComplaints({event("Rw_watched"), event("Rw_watched_revive"), event("Rw_watched_joker")}).size(),
+        1u);
 }
